Hiding a panel of the main window, or bringing one back, means finding its entry in the View menu. A right click on the panel itself does nothing, which is awkward in a dim booth with one hand on the mouse.

A right click in the window's content should offer to hide the View panel under the pointer and to show the panels that are hidden now, live ones and settings apart. A settings panel that the user brings back, from there or through its View entry, should also be scrolled into view, since the column may be longer than the window.

The central widget that `_MakeLayout` creates is a plain `QWidget` with the default context menu policy, and the connections around `m_refresh` in `_Connect` contain nothing that answers a right click. So a right click on, say, the spectrum travels up from child to parent and ends without effect, unless some child handles it for itself. The window already knows everything that is needed to answer it: `m_panels` says which widget belongs to which `ePanel`, and `m_actions` holds the checkable View action of the same index.

The central widget is the right place to catch the click. Qt offers a context menu event to the widget under the pointer first and passes it to the parent when it is ignored. With `Qt::CustomContextMenu` on the central widget, one connection covers the live cards, the settings column, the gaps and the status line. A child with its own context menu, such as a text field, still gets the event first and keeps it.

Setting a policy on each card would be the obvious alternative, with its action added through `Qt::ActionsContextMenu`. That can hide a panel but cannot bring one back, because a hidden widget receives no clicks. Once several panels are gone, the free area of the window has to answer, and only their common parent can do that.

Another cheap choice is to pop up the existing View menu at the pointer. It probably lists every panel and other entries besides, so the user would still have to find the right name among them. What makes the gesture worthwhile is that the panel under the pointer comes first. I therefore build a small menu for each click from the existing actions.

Reusing the actions has two further benefits. Their texts are already there in the language in force, so no new string needs a translation. Their effect also stays in one place: the menu triggers the same `QAction` as the View menu, and whatever that action already does to the panel happens here too. `setPanelVisible` keeps the check mark in step with the widget, which is why `isChecked()` can tell which panels are hidden.

To find the panel, `findPanel` starts at the widget that `childAt` returns and climbs through `parentWidget()` until it meets an entry of `m_panels`. The loop ends before it compares a null pointer, so an empty slot never matches. The climb relies on no slot lying inside another one, which I note where the slots are filled. `eSpectrumPanel`, for example, holds `m_pSpectrumCard`, so a click on the card's margin counts as well as one on the plot inside it.

Take a right click on the spectrum while only the beat lamp is hidden. Today nothing appears. With the new handler, `childAt` returns something inside `m_pSpectrumCard`, `findPanel` returns `eSpectrumPanel`, and the menu shows that entry with its check mark, then a separator, then the unchecked entry of `eBeatLEDPanel`. Choosing the first hides the spectrum, and choosing the second brings the lamp back.

Now take a click on the speakers with the same lamp hidden. The speakers follow the configuration and have no slot in `m_panels`, so the climb finds no panel and the menu holds just the entry of the lamp. If nothing is hidden either, there is nothing to offer. `QMenu::isEmpty()` does not count separators, so the handler deletes the menu and shows nothing rather than an empty frame.

Hidden panels are listed in two groups, first those outside the settings column and then those within it. `isAncestorOf` on the column decides this, so no second table has to be maintained beside `m_panels`. A slot without a widget is skipped, because its action can be unchecked although nothing would appear. The separators need no conditions, since `QMenu` collapses leading, trailing and doubled ones by default.

Bringing back a settings panel has a second weakness. `SettingsColumn` is a `QScrollArea`, so a panel can reappear below the visible part, and the user sees no result of the choice. I connect to `QAction::triggered` of each panel that has a widget, and `scrollToPanel` then calls `ensureWidgetVisible`. Because this hangs on the action and not on the new menu, the View entry behaves the same way.

The choice of `triggered` over `toggled` is deliberate. `setPanelVisible` calls `setChecked`, which emits `toggled` but not `triggered`. Calls of `setPanelVisible` from code, such as the one that shows the strip panel elsewhere in the program, therefore do not move the column. Only a user's choice, or code that triggers the action as a user would, scrolls it.

The scrolling has to wait for the layout. When the action fires, the panel may just have been shown, but the column has not yet given it a position. `QTimer::singleShot` with 0 ms lets the posted layout requests run first. It also makes the order of the slots on `triggered` irrelevant, because `isVisible()` is read when the timer fires. With `this` as context, the call is dropped if the window is gone by then.

I open the menu with `popup()` and not with `exec()`, so the handler returns at once and starts no nested event loop. `Qt::WA_DeleteOnClose` disposes of the menu, and the actions survive because the menu does not own them. The connection uses `centralWidget()`, so `_Connect` now depends on the layout as well as on the actions. The constructor already calls the functions in that order, but its comment should say that it matters.

A test should send a context menu event to the spectrum card and check that the first action of the popup is the spectrum's, and that hidden panels follow it. It should also cover the speakers with nothing hidden, where no menu may open. For the scrolling, it can make the window low, trigger the action of a hidden settings panel near the bottom of the column, process events, and check that the panel meets the viewport. Calling `setPanelVisible` directly should leave the scroll bar where it is, as long as the column's content still reaches that far.

@@ -30,9 +30,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -40,11 +43,71 @@
 // refresh.
 constexpr qint64 kStatusMs = 200;
 
+using Panels = std::array<QWidget*, ePanelCount>;
+using PanelActions = std::array<QAction*, ePanelCount>;
+
+/// The panel that pWidget is or lies in. None between the panels, and none on the speakers, which
+/// have no entry in the View menu.
+std::optional<ePanel> findPanel(const Panels& pPanels, const QWidget* pWidget)
+{
+    // The loop ends before a null pointer is looked for, so an empty slot is never found.
+    for (; pWidget; pWidget = pWidget->parentWidget()) {
+        const auto found = std::find(pPanels.begin(), pPanels.end(), pWidget);
+        if (found != pPanels.end())
+            return ePanel(found - pPanels.begin());
+    }
+    return std::nullopt;
+}
+
+/// Adds the entries of the hidden panels within the settings column, or of those outside of it.
+void addHiddenPanels(QMenu& pMenu,
+                     const Panels& pPanels,
+                     const PanelActions& pActions,
+                     const SettingsColumn& pColumn,
+                     bool pIsInColumn)
+{
+    for (int panel = 0; panel < ePanelCount; ++panel) {
+        const QWidget* pWidget = pPanels[std::size_t(panel)];
+        QAction* pAction = pActions[std::size_t(panel)];
+        // A slot without a widget has nothing to bring back.
+        if (!pWidget || pAction->isChecked())
+            continue;
+        if (pColumn.isAncestorOf(pWidget) == pIsInColumn)
+            pMenu.addAction(pAction);
+    }
+}
+
+/// The panel under the pointer first, to be hidden; then the hidden ones, to be brought back.
+///
+/// The entries are those of the View menu, with their texts and their effect.
+void fillPanelMenu(QMenu& pMenu,
+                   const Panels& pPanels,
+                   const PanelActions& pActions,
+                   const SettingsColumn& pColumn,
+                   std::optional<ePanel> pHere)
+{
+    if (pHere)
+        pMenu.addAction(pActions[std::size_t(*pHere)]);
+    // A menu does not show separators that separate nothing.
+    pMenu.addSeparator();
+    addHiddenPanels(pMenu, pPanels, pActions, pColumn, false);
+    pMenu.addSeparator();
+    addHiddenPanels(pMenu, pPanels, pActions, pColumn, true);
+}
+
+/// Scrolls the settings to a panel of theirs; does nothing for a live or a hidden one.
+void scrollToPanel(SettingsColumn& pColumn, QWidget& pPanel)
+{
+    if (pPanel.isVisible() && pColumn.isAncestorOf(&pPanel))
+        pColumn.ensureWidgetVisible(&pPanel, 0, 0);
+}
+
 }  // namespace
 
 // The order matters: panels first, since _MakeActions hides View entries whose slot in m_panels is
-// null; _Retranslate and setPanelVisible need the actions; _SetSize comes last, when texts and
-// layout give real size hints.
+// null; _Connect needs the actions, and the central widget that _MakeLayout sets; _Retranslate and
+// setPanelVisible need the actions; _SetSize comes last, when texts and layout give real size
+// hints.
 MainWindow::MainWindow(MonitorSession& pSession,
                        const WindowSettings& pSettings,
                        const QPalette& pDesktop,
@@ -101,6 +164,8 @@
     // and cards below then take their own slots.
     for (int panel = 0; panel < ePanelCount; ++panel)
         m_panels[std::size_t(panel)] = m_pSettings->getPanel(ePanel(panel));
+    // No slot may lie within another one: findPanel climbs from a clicked widget to the first slot
+    // that it meets.
     m_panels[eBPMPanel] = m_pBpm;
     m_panels[eBeatLEDPanel] = m_pBeatLed;
     m_panels[ePulseLEDPanel] = m_pPulseLed;
@@ -134,6 +199,9 @@
     // one for the settings.
     const int gap = fontMetrics().height() / 2;
     auto* pCenter = new QWidget;
+    // It gets the right clicks that no child takes for itself, also those between the panels;
+    // _Connect answers them.
+    pCenter->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* pLive = new QVBoxLayout;
     pLive->setSpacing(gap);
     pLive->addWidget(m_pLiveCard, 1);
@@ -183,6 +251,39 @@
     // A flash makes the timer tick faster while a lamp fades.
     connect(&m_session.getFeed(), &LiveFeed::OnFlashed, this, &MainWindow::_OnFlashed);
     connect(&m_refresh, &QTimer::timeout, this, &MainWindow::_Refresh);
+    connect(centralWidget(),
+            &QWidget::customContextMenuRequested,
+            this,
+            [this](const QPoint& pPlace) {
+                const QWidget* pCenter = centralWidget();
+                const auto here = findPanel(m_panels, pCenter->childAt(pPlace));
+                auto* pMenu = new QMenu(this);
+                pMenu->setAttribute(Qt::WA_DeleteOnClose);
+                fillPanelMenu(*pMenu, m_panels, m_actions, *m_pSettings, here);
+                // Beside the panels, with none of them hidden, there is nothing to offer.
+                if (pMenu->isEmpty()) {
+                    delete pMenu;
+                    return;
+                }
+                pMenu->popup(pCenter->mapToGlobal(pPlace));
+            });
+    // A panel that the user brings back may lie below what is seen of the settings. setChecked
+    // does not emit triggered, so setPanelVisible alone scrolls nothing.
+    for (int panel = 0; panel < ePanelCount; ++panel) {
+        QWidget* pPanel = m_panels[std::size_t(panel)];
+        if (!pPanel)
+            continue;
+        connect(m_actions[std::size_t(panel)],
+                &QAction::triggered,
+                this,
+                [this, pPanel](bool pIsVisible) {
+                    if (!pIsVisible)
+                        return;
+                    // The panel gets its place only when the layout has been done anew.
+                    QTimer::singleShot(
+                        0, this, [this, pPanel] { scrollToPanel(*m_pSettings, *pPanel); });
+                });
+    }
 }
 
 void MainWindow::_ConnectSettings()
@@ -313,7 +414,7 @@
     if (pWidget)
         pWidget->setVisible(pIsVisible);
     // Slots without a widget still keep their View action in step, so CollectSettings stores what
-    // was chosen.
+    // was chosen. The menu of a right click takes the unchecked ones for hidden.
     m_actions[std::size_t(pPanel)]->setChecked(pIsVisible);
     _HideEmptyCards();
 }
@@ -338,7 +439,8 @@
 void MainWindow::ApplyFlags()
 {
     const Configuration& configuration = m_session.getConfiguration();
-    // The speakers follow the configuration and not the View menu; they have no slot in m_panels.
+    // The speakers follow the configuration and not the View menu; they have no slot in m_panels,
+    // so a right click on them offers only the panels that are hidden.
     m_pSpeakers->setVisible(configuration.getDisplaySpeakers());
     // The flags are copied from the menu into the window settings, so CollectSettings and the
     // stage use the checked state.
